Exporting the portfolio ignores the filters. When a filter hides some holdings, the export still writes a row for every grid row, while the totals row beneath them counts and sums just the rows on show. The exported figures therefore do not add up to their own totals, and the user has to remove the extra holdings by hand.

Make the export follow the filters: it should contain the headings, the holdings on show in their grid order without gaps, and then the totals directly below. An export with no holding hidden must come out as it does today.

ExportGrid takes `rows` from `m_pGrid->GetNumberRows()`, sizes the export to `rows + 2`, and copies each grid row r into export row `r + 1`. It never looks at a row's height. ShowTotals does: it skips a row whose `GetRowHeight` is 0, and its comment says that ApplyFilter uses this height to mark a hidden row. So a filtered holding stays in the grid with height 0, is left out of the sums, and still reaches the export.

The mismatch is easy to see with five holdings and a symbol filter that leaves grid rows 1 and 3 on show. Today the export has 7 rows: headings in row 0, all five holdings in rows 1 to 5, and the totals in row 6. The count in those totals is 2, and the cost and valuation are the sums over two holdings, although five stand above them. With the change the export has 4 rows. Grid row 1 goes to export row 1, grid row 3 goes to export row 2, and the totals go to row 3, so the count and the sums match what is above them.

The other way to make the two agree would be to let the totals cover every holding, but that would change what the screen shows under a filtered grid. The header describes these totals as those of the visible rows, so the totals are right and the export has to follow them. Taking the hidden rows out of the grid is no better, because ShowTotals reads `positions[r]` with the grid's own row number. Removing rows would break that match, and updates and clicks probably depend on it as well.

A height test inside the export's data loop alone would not be enough. SetSize is called before any cell is written and needs the number of exported rows, and the totals need the row after the last one written. Skipping rows while still writing to `r + 1` would leave blank lines in the export, with the totals far below. I therefore collect the shown row numbers first, in a small helper called PortfolioShownRows, and derive the size, the target rows and the place of the totals from that one list.

I also want ShowTotals to use the helper instead of keeping its own height test. The fault exists because one function knew the rule for a hidden row and the other did not, and a shared helper keeps them from drifting apart again. ShowTotals also stops at the end of `positions`, and that bound has to stay. The shown rows come in ascending order, so leaving the loop at the first row past the list gives the same sums as the present loop condition.

When the filters hide everything, the list is empty. SetSize then gets 2 rows, the data loop writes nothing, and the totals go to export row 1, directly under the headings. That is also what an empty grid produces today. When nothing is hidden, the list holds every row number from 0 upwards, so position i equals row r and each cell lands where it lands now. The choice of columns, the alignment codes and the text colours do not depend on the row list, so they need no change.

The helper takes a `const CUGCtrl&`, because `GetNumberRows` and `GetRowHeight` are both const members of that class and nothing specific to the portfolio grid is needed. Building a vector of row numbers for each pass over the totals is a small cost for a list of holdings. The signature of ExportGrid stays as it is, so callers need no adjustment. They notice the difference in the size and rows of a filtered export.

A test should fill the grid with several holdings, set a symbol filter that leaves two rows which are not neighbours, and run ExportGrid with an exporter that records its calls. It should pin the height given to SetSize, the texts in export rows 1 and 2, and the totals in row 3. A second case without a filter should pin the present layout of all rows plus two, and a third with every row hidden should expect just headings and totals.

@@ -140,6 +140,16 @@
 std::string PortfolioWithoutDashes(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
     return text;
+}
+
+// The numbers of the grid rows on show, in ascending order. Height 0 is ApplyFilter's mark for a
+// hidden row. The totals and the export both take their rows from here, so that the exported sums
+// belong to the exported rows.
+std::vector<long> PortfolioShownRows(const CUGCtrl& grid) {
+    std::vector<long> rows;
+    for (long r = 0; r < grid.GetNumberRows(); ++r)
+        if (grid.GetRowHeight(r) != 0) rows.push_back(r);
+    return rows;
 }
 
 }  // namespace
@@ -933,11 +943,10 @@
     if (m_pResult == nullptr || m_pGrid == nullptr || m_pTotals == nullptr) return;
     int count = 0;
     double cost = 0, value = 0, sum = 0;
-    for (long r = 0; r < m_pGrid->GetNumberRows() && r < static_cast<long>(m_pResult->positions.size());
-         ++r) {
-        // Height 0 is ApplyFilter's mark for a hidden row, so the sums cover just the rows on
-        // show.
-        if (m_pGrid->GetRowHeight(r) == 0) continue;
+    // The sums cover just the rows on show.
+    for (const long r : PortfolioShownRows(*m_pGrid)) {
+        // The rows ascend, so none after the first one past the list has a holding either.
+        if (r >= static_cast<long>(m_pResult->positions.size())) break;
         const PORTFOLIO_POSITION* item = m_pResult->positions[static_cast<std::size_t>(r)];
         ++count;
         cost += item->cost;
@@ -977,21 +986,23 @@
     // With 17 columns and field 1 in column 1, c runs from 1 to 16.
     for (int c = first; c < first + cols - 1 && c < cols; ++c)
         if (m_pGrid->GetColWidth(c) > 0) exported.push_back(c);
-    const long rows = m_pGrid->GetNumberRows();
-    // Two rows more than the grid: the headings in row 0, the data from row 1 and the totals in
-    // the last one.
-    exporter->SetSize(static_cast<int>(exported.size()), static_cast<int>(rows + 2));
+    // Rows hidden by the filters are left out, as they are from the totals.
+    const std::vector<long> rows = PortfolioShownRows(*m_pGrid);
+    // Two rows more than the grid shows: the headings in row 0, the data from row 1 and the totals
+    // in the last one.
+    exporter->SetSize(static_cast<int>(exported.size()), static_cast<int>(rows.size() + 2));
     for (std::size_t k = 0; k < exported.size(); ++k) {
         exporter->SetColumnWidth(static_cast<int>(k), m_pGrid->GetColWidth(exported[k]));
         exporter->SetHeaderCell(static_cast<int>(k), 0, m_pGrid->QuickGetText(exported[k], -1), 1, 0x20000000,
                                 0x20000000);
     }
-    for (long r = 0; r < rows; ++r) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         for (std::size_t k = 0; k < exported.size(); ++k) {
             CUGCell cell;
-            m_pGrid->GetCell(exported[k], r, &cell);
-            // Grid row r lands in export row r + 1, below the headings.
-            exporter->SetCell(static_cast<int>(k), static_cast<int>(r + 1), cell.GetText(),
+            m_pGrid->GetCell(exported[k], rows[i], &cell);
+            // The shown rows close up below the headings: with grid rows 1 and 3 on show, they land
+            // in export rows 1 and 2.
+            exporter->SetCell(static_cast<int>(k), static_cast<int>(i + 1), cell.GetText(),
                               PortfolioAlignCode(cell.GetAlignment()), ExportTextColour(cell), 0x20000000);
         }
     }
@@ -999,8 +1010,8 @@
         for (std::size_t k = 0; k < exported.size(); ++k) {
             CUGCell cell;
             m_pTotals->GetCell(exported[k], -1, &cell);
-            // The totals follow the last data row: with 5 rows they go to export row 6.
-            exporter->SetCell(static_cast<int>(k), static_cast<int>(rows + 1), cell.GetText(),
+            // The totals follow the last data row: with 5 rows on show they go to export row 6.
+            exporter->SetCell(static_cast<int>(k), static_cast<int>(rows.size() + 1), cell.GetText(),
                               PortfolioAlignCode(cell.GetAlignment()), ExportTextColour(cell), 0x20000000);
         }
     }
